The calendar control's update scope promises two things no test covers. A scope that repaints only what was flagged dirty should hold a requested repaint back until it ends, and should paint nothing when no repaint was requested. A scope opened for a NULL control should do nothing. Please add tests for both, so that a regression in repaint batching shows up here.

CUpdateContext is the scoped form of the control's batching. Flags 1 and 2 begin an update, 4 locks redrawing and repaints at the end, and 0x10 locks redrawing and repaints at the end only if something was flagged dirty. The class also promises to do nothing for a NULL control. As far as I can tell, the existing checks on redraw locking work mostly through LockRedraw and UnlockRedraw called directly, so the 0x10 flag and the NULL control are contracts that could break without any test failing.

The first new test uses a table, because its cases differ only in the flag, in whether RedrawControl(FALSE) is called inside the scope, and in the number of draws expected afterwards. Each case starts with Paint(), so the cached picture is clean and the window has no pending paint before m_nDraws is read. UpdateWindow() is then called once inside the scope and once after it. The call inside shows that the lock really holds the repaint back. Without it, a scope that never locked anything would give the same final count.

Take a view that has been drawn 5 times after Paint(). With flag 0x10 and a redraw requested, the count must still be 5 inside the scope and 6 after the closing UpdateWindow(). With flag 0x10 and no request, it must be 5 in both places. With flag 4 and a request, it goes from 5 to 6, like the first case. At present nothing checks the second sequence, so a 0x10 scope that repainted unconditionally would pass unnoticed, although avoiding that needless draw is the point of the flag.

I leave the expected values at what the documented contract and the existing lock behaviour support. The flag 4 case therefore requests a redraw, so its single draw does not depend on how the end of that scope marks the picture dirty. I considered calling LockRedraw and UnlockRedraw by hand instead of opening a scope, but that would bypass the constructor and destructor, which are the code that translates the flags. The inner braces matter for the same reason: the destructor has to run before the last UpdateWindow() and the final comparison.

The NULL control belongs with the tests that need no window, next to AccessorsThroughANullControl. It has no count to compare, so the test passes when constructing and destroying each scope does not touch the missing control. It goes through flags 1, 2, 4, 0x10 and 15 because each may take its own branch in the constructor and the destructor, and 15 is the default argument. The pointer is volatile, as in the neighbouring test, so that the compiler cannot fold the NULL into the calls. Nothing outside the tests has to change.

@@ -302,6 +302,34 @@
     CQKVCalendarControl::CUpdateContext lock(&m_control, 4);
     m_control.RedrawControl(TRUE);
     EXPECT_EQ(nDraws + 2, pView->m_nDraws);
+}
+
+// An update scope with flag 0x10 or 4 holds a requested repaint back until it ends; one with 0x10 paints
+// nothing when no repaint was requested meanwhile.
+TEST_F(ControlWindow, AnUpdateScopeHoldsTheRepaintBackUntilItEnds)
+{
+    const struct
+    {
+        int nFlags;
+        BOOL bRedraw;
+        int nDraws;   // once the scope has ended
+    } cases[] = {{0x10, TRUE, 1}, {0x10, FALSE, 0}, {4, TRUE, 1}};
+    CTestView* pView = m_control.TestView();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags << ", redraw " << c.bRedraw);
+        Paint();
+        int nDraws = pView->m_nDraws;
+        {
+            CQKVCalendarControl::CUpdateContext scope(&m_control, c.nFlags);
+            if (c.bRedraw)
+                m_control.RedrawControl(FALSE);
+            m_control.UpdateWindow();
+            EXPECT_EQ(nDraws, pView->m_nDraws) << "still locked";
+        }
+        m_control.UpdateWindow();
+        EXPECT_EQ(nDraws + c.nDraws, pView->m_nDraws);
+    }
 }
 
 // A populate lays the view out once; the scroll bars lay it out again only where they move it.
@@ -745,6 +773,14 @@
     EXPECT_EQ(NULL, CQKVCalendarControl::GetDataProvider(NULL));
 }
 
+// Opening and closing the scope must not touch the missing control, whatever the flags.
+TEST(ControlNoWindow, AnUpdateScopeOfANullControlDoesNothing)
+{
+    CQKVCalendarControl* volatile pNone = NULL;
+    for (int nFlags : {1, 2, 4, 0x10, 15})
+        CQKVCalendarControl::CUpdateContext scope(pNone, nFlags);
+}
+
 TEST(ControlNoWindow, OptionAccessors)
 {
     CTestControl control;
